The level editor assumes that its camera looks straight along +z. When the camera is turned, the pointer can be at a screen position where the build plane is not in view. A drag then treats the world origin, or a point behind the camera, as the pointer's position, and the view jumps. A tap that places the active cell's piece also puts it beside the pointer. Dragging should leave the view still while the pointer has no build-plane point and resume without a jump. A placed piece should land under the pointer, or not be placed where there is no such point.

The editor needs one answer from the pointer: which point of the build plane z = 0 lies under it. Today that answer is worked out in two ways. GetDragPosition casts a ray and steps along it until z is 0, while the placing part of HandleTap uses the camera's distance to the plane as a depth and calls ScreenToWorldPoint. The two agree for a camera that looks along +z and drift apart as soon as it is turned.

The first weakness is in what GetDragPosition returns when there is no answer. For a missing event, a missing camera or a ray parallel to the plane it returns Vector3(0.0f), which is also a perfectly good point of the build plane. OnDrag cannot tell the two apart, so it subtracts that zero from beginDragPosition and moves the editor camera by the result.

Take a drag anchored at (4, 3, 0) with the camera at (0, 0, -10), and let the next event produce a ray whose direction.z is 0, with the touch count unchanged. The present code computes now as (0, 0, 0) and translates by (4, 3, 0), so the camera goes to (4, 3, -10). The next such event takes it to (8, 6, -10), because the anchor is still (4, 3, 0). The view runs away for as long as the pointer stays there.

The second weakness is the ray that points away from the plane. With origin z -10 and direction z -0.5, the present expression divides -10 by -0.5 to get 20 and subtracts 20 directions from the origin. The z does come out as 0, but the point is 20 steps behind the ray's start. No guard catches this case, since only an exact 0 in direction.z is tested, and the drag then follows a mirrored position.

Placing a piece goes wrong more quietly. Put the camera at (0, 0, -10), pitched so that its view axis is roughly (0, 0.707, 0.707), and tap the centre of the screen. The depth is 10, so ScreenToWorldPoint gives about (0, 7.07, -2.93), and the code drops the z and spawns the piece at (0, 7.07, 0). The point of the plane that is really under the pointer is (0, 10, 0). The existing comment admits the limit by saying that the depth holds for a camera looking along +z.

All of this has one cause, so I want one file-local function, BuildPlanePoint, that takes a camera and a screen position and returns a std::optional point. It returns an empty value without a camera, for a parallel ray, and when the number of steps along the ray is negative. For the mirrored example the steps are 10 / -0.5 = -20, so there is no point. For origin z -10 and direction z 0.5 they are 20, and the point is the same one as today.

I considered keeping GetDragPosition as the only mapping and treating a zero result as failure in OnDrag. That would break drags that really cross the world origin, which is probably near where a track is built. Changing its return type is not open to me either, because it is a public member declared in the header and used elsewhere. It therefore keeps its signature and its zero fallback and becomes a thin wrapper over the new function, while the drag and tap code ask the optional version directly.

GetDragPosition does change for one input: a ray that points away from the plane now gives zero instead of the mirrored point. That fits the treatment of the parallel ray, and the header describes the result as the point under the pointer, which the mirrored point never is. I also set z to exactly 0 on the result. The computed z can carry a rounding residue, and since OnDrag translates by the difference of two such points, the residue could otherwise reach the camera's distance.

A drag also needs to remember that it has no anchor. I cannot add a field, because the header stays as it is, but previousTouchCount already decides whether an event pans or only sets a new anchor. Storing a constant of -1 there when no point is found reuses that rule: a touch count is never negative, so the next event that does have a point differs from it, sets beginDragPosition and leaves the view still. That is already how a change in the number of fingers is handled.

The alternative after such a gap is to keep the old anchor and pull the grabbed point back under the pointer. That preserves the idea of holding one point, but the pointer may come back at a quite different part of the screen, and the view would leap to catch up. Starting afresh from the return position is calmer and matches the existing comment about a pointer that may have jumped.

The mark must be written carefully. OnDrag probably stores the current touch count in previousTouchCount when it finishes, so the branch without a point has to return early or the mark would be overwritten. OnBeginDrag needs both directions: without a point it sets the mark, and with one it clears a mark left by an earlier drag by storing the current touch count. Without that clearing, a new drag with a valid anchor would waste its first event. When no mark is set I leave the count alone, so ordinary drags start as they do now.

In the active-cell branch of HandleTap the optional point replaces the camera check, because a missing camera already gives an empty value. The checks on TrackManager and cachedPiece stay. If there is no point, nothing is spawned, and the tap still ends there, as the comment after the block promises. MoveHandle and RotateHandle pass their taps to HandleTap, so a piece placed by a tap on a handle gets the corrected position as well.

For a camera looking along +z, with the plane in front of its near plane, the results should match today's apart from rounding. The ray starts on the near plane according to the Camera header, so a plane nearer than that counts as having no point, which is reasonable because nothing there is drawn. A ray that only just meets the plane still gives a very distant point, but that point is genuinely under the pointer, so I do not invent a cut-off for it.

A test should pin down four things. A drag event without a build-plane point leaves the editor camera where it is, and repeated ones do too. The first event after the pointer returns does not move it either, while the one after that pans normally. A drag that begins without a point behaves the same way, with no pull towards the origin. Finally, with the pitched camera above, a tap at the screen centre should ask for the piece at about (0, 10, 0), and a tap where the ray points away from the plane should place nothing.

@@ -3,11 +3,14 @@
  * cameras take part: the main camera maps the pointer to points of the build plane, while the
  * editor camera is the one moved and the one whose rays pick pieces. Wheel and pinch both go
  * through Zoom, which clamps, and then SetZoom, which places the camera. A pan is measured from
- * beginDragPosition, so OnBeginDrag has to come before OnDrag.
+ * beginDragPosition, so OnBeginDrag has to come before OnDrag. A turned camera can show places where
+ * the build plane is not in view: a drag leaves the view alone there and takes a new anchor once the
+ * pointer is back over the plane, and a tap places no piece there.
  */
 #include "tracks/editor/LevelEditorInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,33 @@
 #include "tracks/TrackManager.h"
 #include "tracks/editor/LevelEditorTableViewCell.h"
 #include "tracks/editor/LevelEditorViewController.h"
+
+namespace {
+
+// Kept in previousTouchCount while a drag has no point of the build plane to measure from. A touch
+// count is never negative, so the next drag event differs from it and sets a new anchor.
+constexpr int kNoAnchor = -1;
+
+// The point of the build plane z = 0 that the camera shows at a screen position, for any camera
+// pose. Empty without a camera and where the plane is not in front of the camera.
+std::optional<eng::Vector3> BuildPlanePoint(const eng::Camera* cam, const eng::Vector2& screen) {
+    if (!cam) return std::nullopt;
+    const eng::Ray ray = cam->ScreenPointToRay(eng::Vector3(screen, 0.0f));
+    // A ray parallel to the plane never meets it, and the division below would fail.
+    if (ray.direction.z == 0.0f) return std::nullopt;
+    // Steps along the ray until z is 0: from origin z -10 with direction z 0.5 it takes 20, and
+    // -10 + 20 * 0.5 = 0.
+    const float steps = -ray.origin.z / ray.direction.z;
+    // With direction z -0.5 it would take -20: the ray points away from the plane, and the point
+    // found would lie behind the camera.
+    if (steps < 0.0f) return std::nullopt;
+    eng::Vector3 point = ray.origin + ray.direction * steps;
+    // Rounding can leave a small rest in z, which a pan would pass on to the camera's distance.
+    point.z = 0.0f;
+    return point;
+}
+
+}  // namespace
 
 eng::Camera* LevelEditorInput::MainCamera() {
     if (!cachedMainCamera) cachedMainCamera = eng::Ref<eng::Camera>(eng::Camera::main());
@@ -60,30 +90,43 @@
 }
 
 eng::Vector3 LevelEditorInput::GetDragPosition(const eng::PointerEventData* e) {
-    eng::Camera* cam = MainCamera();
-    if (!e || !cam) return eng::Vector3(0.0f);
-    eng::Ray ray = cam->ScreenPointToRay(eng::Vector3(e->position, 0.0f));
-    // A ray parallel to the plane never meets it, and the division below would fail.
-    if (ray.direction.z == 0.0f) return eng::Vector3(0.0f);
-    // Steps along the ray until z is 0: from origin z -10 with direction z 0.5 the factor is -20,
-    // and -10 + 20 * 0.5 = 0.
-    return ray.origin - ray.direction * (ray.origin.z / ray.direction.z);
+    if (!e) return eng::Vector3(0.0f);
+    // Zero is also a real point of the plane, so code that must know whether there is a point asks
+    // BuildPlanePoint itself.
+    return BuildPlanePoint(MainCamera(), e->position).value_or(eng::Vector3(0.0f));
 }
 
 void LevelEditorInput::HandleScroll(eng::PointerEventData& e) { Zoom(std::nearbyint(e.scrollDelta.y)); }
 
-void LevelEditorInput::OnBeginDrag(eng::PointerEventData& e) { beginDragPosition = GetDragPosition(&e); }
+void LevelEditorInput::OnBeginDrag(eng::PointerEventData& e) {
+    std::optional<eng::Vector3> grabbed = BuildPlanePoint(MainCamera(), e.position);
+    if (!grabbed) {
+        // Nothing to hold on to yet: the first drag event over the plane sets the anchor.
+        previousTouchCount = kNoAnchor;
+        return;
+    }
+    beginDragPosition = *grabbed;
+    // This drag has its anchor, so a mark left by an earlier one must not cost it the first event.
+    if (previousTouchCount == kNoAnchor) previousTouchCount = eng::Input::touchCount();
+}
 
 void LevelEditorInput::OnDrag(eng::PointerEventData& e) {
     const int touches = eng::Input::touchCount();
     if (touches <= 1) {
-        eng::Vector3 now = GetDragPosition(&e);
-        // When the number of fingers has changed since the last drag event, the pointer may have
-        // jumped, so that event just sets a new anchor and the view stays put.
+        std::optional<eng::Vector3> now = BuildPlanePoint(MainCamera(), e.position);
+        if (!now) {
+            // The pointer is off the build plane, so there is no distance to pan by. The view stays
+            // put, and the old anchor is given up: the pointer may come back somewhere else.
+            previousTouchCount = kNoAnchor;
+            return;
+        }
+        // When the number of fingers has changed since the last drag event, or the drag has no
+        // anchor, the pointer may have jumped, so that event just sets a new anchor and the view
+        // stays put.
         if (touches == previousTouchCount) {
-            if (eng::Camera* cam = EditorCamera()) cam->transform()->Translate(beginDragPosition - now, false);
+            if (eng::Camera* cam = EditorCamera()) cam->transform()->Translate(beginDragPosition - *now, false);
         } else {
-            beginDragPosition = now;
+            beginDragPosition = *now;
         }
     } else if (touches == 2) {
         eng::Touch t0 = eng::Input::GetTouch(0), t1 = eng::Input::GetTouch(1);
@@ -103,14 +146,12 @@
     if (e.dragging) return;
     LevelEditorViewController* vc = viewController.Get();
     if (vc && vc->ActiveCell) {
-        eng::Camera* cam = MainCamera();
         LevelEditorTableViewCell* cell = vc->ActiveCell.Get();
-        if (cam && TrackManager::Exists() && cell->cachedPiece) {
-            // The depth is the camera's distance to z = 0, which holds for a camera looking along
-            // +z.
-            float depth = -cam->transform()->position().z;
-            eng::Vector3 q = cam->ScreenToWorldPoint(eng::Vector3(e.position, depth));
-            TrackManager::Instance()->SpawnPieceAt(cell->cachedPiece->pieceRef, eng::Vector3(q.x, q.y, 0.0f), false);
+        // The same mapping as for a pan, so the piece lands under the pointer however the camera is
+        // turned. Where the build plane is not in view there is no spot, and nothing is placed.
+        std::optional<eng::Vector3> spot = BuildPlanePoint(MainCamera(), e.position);
+        if (spot && TrackManager::Exists() && cell->cachedPiece) {
+            TrackManager::Instance()->SpawnPieceAt(cell->cachedPiece->pieceRef, *spot, false);
         }
         // With an active cell the tap ends here even if nothing could be placed, and the selection
         // code below is not reached.
